When the reader answers the sheet data request with something that is not a sheet data frame, TransferSheet notices too late. It takes the two lengths from the ten head bytes, waits for the payload and CRC they seem to announce, and only then looks at the lead byte and command code. A wrong reply thus holds the caller for a wait based on meaningless numbers. Such a reply should be refused with error 8 as soon as its head is in, leaving whatever follows for the next exchange to let pass. Valid and oversized frames should be treated as they are today.

TransferSheet reads the ten bytes of the sheet head into buffer and immediately computes payload from the 16-bit words at offsets 4 and 8. It compares that sum plus kFrameOverhead with frameCapacity, and then asks ReceiveRest for payload + 2 more bytes. The test that the reply begins with kReplyLead and kSheetData comes last, after all those bytes have arrived. Everything between the head and that test therefore rests on two lengths that have a meaning only if the test passes.

ReceiveData does not help here, because by its contract it reads an exact number of bytes and makes no lead check. That is reasonable for a general read, but it means this function has to judge the head itself. The bytes needed for the decision, buffer[0] and buffer[1], are already present when ReceiveData returns. The cause is purely the order of the steps: the lengths are trusted first and the identity of the frame is verified afterwards.

Take a head whose second byte is 0x27 instead of 0x26, with E8 03 at offset 4 and 00 00 at offset 8, and a frameCapacity of 4096. Today payload becomes 1000, the size test passes because 1012 is below 4096, and ReceiveRest is asked for 1002 bytes. If the reader sends nothing more, the caller waits one short time-out of 333 ms. If it trickles bytes, the wait can run towards PayloadDeadlineMs(1002), which is 2000 plus twice 87, or 2174 ms. The outcome is error 8 in either case, and it was already certain when the head came in. With the identity tested first, the same ten bytes give error 8 without any payload read.

A head of ten zero bytes shows the same fault at its smallest. The payload is 0, so the present code still asks for 2 bytes of CRC and, on a silent line, waits 333 ms for them before failing. Once the first byte is compared with kReplyLead before anything else, that wait disappears as well. Heads that are wrong but also announce too much are refused early even now, though only because their accidental lengths happen to exceed the capacity.

I want the head received and judged in one helper, ReceiveHead, which hands back a payload length only when the head is accepted. Simply moving the last condition up would also work, but the rule that no length is used before the lead and code are verified would then depend on statement order inside TransferSheet, which is how the problem arose. With the helper, the caller has no length to use until the checks have passed. I do not want to switch the head read to ReceiveReply, even though it checks the lead, because it takes no longestReply argument. The present call passes frameCapacity there, so that a head that fails to arrive is recorded with room for a whole frame, and that should stay.

An early refusal leaves more on the line than a late one does. Today the payload may already have been consumed when the lead test fails, whereas afterwards it may still be arriving. Unsettle exists for this: the next exchange that purges first waits for the line to go quiet. I keep the arguments of the present refusal, kTimeoutShort and frameCapacity. The bytes that follow a wrong head are of unknown number, since its lengths cannot be believed, and a whole frame is the sensible allowance. Part of the time may therefore move to the next exchange, but it is then spent by code that discards the bytes rather than by code that collects them for a frame already known to be wrong.

The pair of Unsettle and Fail with those arguments appears at the end of ReceiveRest and in both refusals in TransferSheet. Because the two head refusals move into the helper, I give the pair one small function, GiveUp, and use it in all three situations. This keeps the line bookkeeping identical whichever check rejects the frame.

For a correct head the sequence is unchanged: the same ten-byte read, the same sum, the same capacity comparison, the same request for payload + 2 bytes, and length still set to payload + kFrameOverhead. An oversized frame with a correct lead still fails with error 8 before its payload is read. A caller that passes its lastError sees the same code as before for a wrong reply, only sooner. A byte trace will also lack the payload reads that used to follow a wrong head.

A test should feed a head with a wrong lead, and another with a wrong code, each announcing a payload that fits. It should assert error 8 and that no read is made after the head. With a line that keeps its state, it should also check that the line is marked unsettled. A valid frame, a frame of exactly frameCapacity bytes and one a byte larger would pin down that acceptance and the size limit have not moved.

@@ -17,6 +17,13 @@
 
 const uint8_t* Request(uint8_t code) { return proto::SlotOf(code).bytes; }
 
+// Gives the frame up. What the reader may still send of it is not read: the next exchange
+// lets it pass and purges it.
+bool GiveUp(CLine line, int32_t& error, int frameCapacity) {
+    Unsettle(line, proto::kTimeoutShort, frameCapacity);
+    return Fail(error);
+}
+
 bool TakeStatus(CLine line, int32_t& error, uint8_t* buffer) {
     if (!SendRequest(line, error, Request(proto::kStartRead), 2)) return false;
     PauseAtLeastMs(proto::kStartReadPauseMs);
@@ -28,6 +35,21 @@
     return error == 0;
 }
 
+// Takes the head and judges it before anything more is read on its word: first the lead and
+// the code, because the two lengths mean something only in a sheet data frame, then the size
+// of the frame they announce. `payload` is set only for a head that is accepted.
+bool ReceiveHead(CLine line, int32_t& error, uint8_t* head, int frameCapacity, int& payload) {
+    if (!ReceiveData(line, error, head, proto::kSheetHead, proto::kTimeoutLong, frameCapacity))
+        return false;
+    if (head[0] != proto::kReplyLead || head[1] != proto::kSheetData)
+        return GiveUp(line, error, frameCapacity);
+    const int announced = Le16(head + 4) + Le16(head + 8);
+    if (announced + kFrameOverhead > frameCapacity) return GiveUp(line, error, frameCapacity);
+    payload = announced;
+    return true;
+}
+
+// Reads the payload and the CRC that an accepted head announces, `wanted` bytes in all.
 // Each read asks for everything still missing, with the short time-out or what is left of
 // the deadline. A read that brings nothing means the reader has been silent for a whole
 // time-out; a read that comes back short has waited its whole time-out, and that time counts
@@ -50,8 +72,7 @@
         got += n;
     }
     if (got == wanted) return true;
-    Unsettle(line, proto::kTimeoutShort, frameCapacity);
-    return Fail(error);
+    return GiveUp(line, error, frameCapacity);
 }
 
 }  // namespace
@@ -67,20 +88,10 @@
     frameCapacity = std::min(frameCapacity, kTransferSize);
     if (!TakeStatus(line, error, buffer)) return false;
     if (!SendRequest(line, error, Request(proto::kSheetData), 2, false)) return false;
-    if (!ReceiveData(line, error, buffer, proto::kSheetHead, proto::kTimeoutLong, frameCapacity))
-        return false;
-    const int payload = Le16(buffer + 4) + Le16(buffer + 8);
-    // The rest is not read: the next exchange lets it pass and purges it.
-    if (payload + kFrameOverhead > frameCapacity) {
-        Unsettle(line, proto::kTimeoutShort, frameCapacity);
-        return Fail(error);
-    }
+    int payload = 0;
+    if (!ReceiveHead(line, error, buffer, frameCapacity, payload)) return false;
     if (!ReceiveRest(line, error, buffer + proto::kSheetHead, payload + 2, frameCapacity))
         return false;
-    if (buffer[0] != proto::kReplyLead || buffer[1] != proto::kSheetData) {
-        Unsettle(line, proto::kTimeoutShort, frameCapacity);
-        return Fail(error);
-    }
     length = payload + kFrameOverhead;
     return true;
 }
